When a window run ends, its report gives only averages, so a handful of long stalls in an otherwise smooth run barely shows. The exit report should also say how even the frames were:
- the median, 95% and 99% frame times and the longest frame
- how many frames overran a target frame rate that the loop itself was pacing
- how many frames took at least twice the median, and what those spent their time on, with the worst few shown individually

Frames run while minimised or while saving a screenshot should be counted apart, so they don't distort these figures. The existing report line stays as it is.

At the end of each frame the loop adds the step time, the draw time and the drawing inside the step to running sums in `stats_`, and it increments a frame count. After the run, `stats_.Print()` has nothing but those sums to work from, so it can only give averages. An average is the wrong tool for judging smoothness, because a player notices the one frame that takes a fifth of a second, and a sum over thousands of frames hides it.

Take 600 frames, of which 597 last 16.65 ms and three last 120.04 ms. They add up to about 10.3 s, so the average is about 17.2 ms a frame, or 58.3 fps, which reads like a healthy run. Nothing kept today can tell that run from one where every frame takes 17.2 ms.

With the new figures, the same run reports a 16.7 ms median, 95% within 16.7 ms, 99% within 16.7 ms and a longest frame of 120.0 ms. It then reports three slow frames, grouped by the part that took longest in each, and one line for each of them with its full breakdown. The 99% figure is still 16.7 ms because the 594th shortest of 600 frames is a normal one, which is why the longest frame and the slow count are needed next to the percentiles.

The `--fps` meter already receives the simulate and draw time of each frame, but it belongs to a different report, which sums up one second at a time. I leave it alone and feed it the same two values as before, now read from the `FrameParts` record that the new statistics use. That way each split is computed once and the two reports cannot disagree about what counts as simulating.

The split needs three more parts to cover a whole frame: events before the step, audio after the swap, and the time spent in `Pace`. Together with simulate and draw they run from `frameStart` to the end of the iteration. Two of these have soft edges that I state in comments. The swap counts as drawing, so with vsync the wait for the display lands there, and the audio part also includes building the frame-rate line and setting the title.

The simplest way to get percentiles is to store every frame time in a vector and sort it at the end. I decide against that, because the vector would grow for as long as the game is open and would reallocate in the middle of the loop it is measuring. Fixed buckets of 0.1 ms up to 250 ms, plus one bucket for anything longer, take constant memory, and adding a frame allocates nothing. The price is a resolution of 0.1 ms, which is finer than anyone needs here.

A percentile is reported as the upper edge of its bucket, so "95% within 16.7 ms" is never too optimistic. That edge could exceed the longest frame by a fraction of a bucket, so I cap it at the longest frame, which is kept exactly. The open-ended last bucket has no upper edge, so a percentile that falls there also reports the longest frame. The rank is computed in integers, which avoids a product such as 0.99 times the frame count rounding up to the next frame.

For slow frames I use twice the median instead of a fixed limit, because a run at 30 fps and a run at 144 fps have different ideas of slow. The median is only known when the run ends, so slowness cannot be decided as frames arrive. Keeping one set of buckets for each longest part solves this: at the end I add up the buckets from the threshold onwards, and each set gives the count for its cause. The individual lines use the same bucket test as the count, so a smooth run does not list ordinary frames as if they were stalls.

There is one limit here. If the median itself is 125 ms or more, the threshold lies past the last bucket and no frame is called slow. At that speed the median already tells the story, so I accept it and say so in a comment.

Some frames must not enter these figures. While minimised, `Pace` holds the loop to a 50 ms budget on purpose, so 200 such frames beside 600 normal ones would put the 95% figure at about 50 ms, and all 200 would count as slow. A frame that saves a screenshot reads back the picture and writes a file before the swap, which is a cost of the tool and not of the game. Both kinds are counted as left out, and the report gives their number, so the totals can still be reconciled. `TakeScreenshots` therefore has to tell the loop whether any shot came due, and a shot that failed to save counts as well, since the attempt also costs time.

`Pace` is the only place that knows the due time, so it is also the right place to judge whether a frame kept its target rate. It now returns one of three results: no budget, in time, or late. At a target of 60 the budget is about 16.7 ms. A frame with 20 ms of work passes both the sleep test and the spin loop without waiting today, and that fact is then lost. The early return gives the same timing, since such a frame waits in neither case, but it lets the report count the frame as late. Frames without a budget, as under vsync, stay out of both the late and the paced count, and the clause is omitted when no frame was paced.

Each slow frame is stamped with `rt.time.unscaledTime`, the clock that `TakeScreenshots` is given, and not with the wall time since the loop began. The two can drift apart, because the step is given a limited `dt` after a long stall. Using the game's clock means someone can ask for a screenshot at about the printed time and see what was going on there.

The new lines are printed straight after the existing report, which is after `run.Finish()` has closed the trace, so they should not reach a trace file. The sums in `stats_` are updated exactly as before, so the existing line keeps its meaning, including the minimised frames it has always counted. When no frame was measured, for example when the run ends before its first frame, nothing extra is printed.

The window loop is hard to test without a display, but the arithmetic is worth pinning down if it ever gets a home of its own. A test should cover the 600-frame example above, a single frame, a frame over 250 ms, and a sixth slow frame that must push out the shortest of the five kept. In a real window, minimising for a few seconds should raise the left-out count and leave the median where it was.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -57,6 +59,135 @@
   }
 };
 
+// How a frame stood against its budget when its work was done: no budget, in time, or past it.
+enum class Paced { Free, OnTime, Late };
+
+// One frame of the loop, cut into parts that together make up its whole time.
+struct FrameParts {
+  // Draw includes the swap, so with vsync it holds the wait for the display. Audio also covers the
+  // frame-rate report, and Wait is the time spent in Pace.
+  enum Part { Events, Simulate, Draw, Audio, Wait, kCount };
+  static constexpr const char* kNames[kCount] = {"events", "simulate", "draw", "audio", "wait"};
+
+  // The game's unscaled time after the step, the clock the screenshot times use.
+  double at = 0;
+  double seconds[kCount] = {};
+  Paced paced = Paced::Free;
+
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  // The part that took the most time; the first of them when two are equal.
+  int Longest() const { return static_cast<int>(std::max_element(seconds, seconds + kCount) - seconds); }
+};
+
+// How even the frames were. An average hides the few long frames a player notices, so this counts
+// the frames by length and keeps the worst ones whole. Its size is fixed: a long run takes no more
+// memory than a short one, and adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Add(const FrameParts& f) {
+    ++counts_[f.Longest()][BucketOf(f.Total())];
+    ++frames_;
+    if (f.paced != Paced::Free) ++paced_;
+    if (f.paced == Paced::Late) ++late_;
+    KeepIfWorst(f);
+  }
+  // A frame whose length says nothing about the game.
+  void LeaveOut() { ++leftOut_; }
+
+  void Print() const {
+    if (frames_ == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Frame times: %.1f ms median, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms",
+                  WithinMs(50), WithinMs(95), WithinMs(99), worst_[0].Total() * 1000);
+    std::string text = line;
+    if (paced_ > 0) text += "; " + std::to_string(late_) + " of " + std::to_string(paced_) + " paced frames late";
+    if (leftOut_ > 0)
+      text += "; " + std::to_string(leftOut_) + " frames left out (minimised or saving a screenshot)";
+    bl::Log::Info(text);
+    PrintSlow();
+  }
+
+ private:
+  // Buckets of 0.1 ms up to 250 ms; the last one takes every longer frame.
+  static constexpr double kBucketMs = 0.1;
+  static constexpr size_t kBuckets = 2501;
+  static constexpr size_t kWorst = 5;
+
+  static size_t BucketOf(double seconds) {
+    double i = seconds * 1000 / kBucketMs;
+    return i < static_cast<double>(kBuckets - 1) ? static_cast<size_t>(i) : kBuckets - 1;
+  }
+
+  // The bucket of the frame that `percent` of the frames do not exceed. With 200 frames, 99 asks
+  // for the 198th shortest.
+  size_t BucketAt(int percent) const {
+    int64_t rank = (frames_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      for (const auto& part : counts_) seen += part[i];
+      if (seen >= rank) return i;
+    }
+    return kBuckets - 1;
+  }
+
+  // The upper edge of that bucket, so the figure is never too low, but at most the longest frame.
+  double WithinMs(int percent) const {
+    size_t i = BucketAt(percent);
+    double longest = worst_[0].Total() * 1000;
+    if (i == kBuckets - 1) return longest;
+    return std::min(static_cast<double>(i + 1) * kBucketMs, longest);
+  }
+
+  // The frames of twice the median or more: how many, which part was longest in them, and the
+  // worst of them in full. A median of 125 ms or more puts the limit past the last bucket, and
+  // then no frame counts as slow.
+  void PrintSlow() const {
+    size_t from = 2 * (BucketAt(50) + 1);
+    int64_t slow = 0;
+    std::string causes;
+    for (int p = 0; p < FrameParts::kCount; ++p) {
+      int64_t n = 0;
+      for (size_t i = from; i < kBuckets; ++i) n += counts_[p][i];
+      if (n == 0) continue;
+      slow += n;
+      causes += (causes.empty() ? "" : ", ") + std::to_string(n) + " " + FrameParts::kNames[p];
+    }
+    if (slow == 0) return;
+    bl::Log::Info("Slow frames (twice the median or more): " + std::to_string(slow) + "; by longest part: " + causes);
+    for (size_t i = 0; i < kept_ && BucketOf(worst_[i].Total()) >= from; ++i) {
+      const FrameParts& f = worst_[i];
+      char piece[96];
+      std::snprintf(piece, sizeof piece, "  %.1f ms at %.2f s:", f.Total() * 1000, f.at);
+      std::string text = piece;
+      for (int p = 0; p < FrameParts::kCount; ++p) {
+        std::snprintf(piece, sizeof piece, "%s %.1f %s", p > 0 ? "," : "", f.seconds[p] * 1000, FrameParts::kNames[p]);
+        text += piece;
+      }
+      bl::Log::Info(text);
+    }
+  }
+
+  // Keeps worst_ sorted, longest first; of two equal frames the earlier one stays ahead.
+  void KeepIfWorst(const FrameParts& f) {
+    if (kept_ == kWorst && f.Total() <= worst_[kWorst - 1].Total()) return;
+    size_t i = kept_ < kWorst ? kept_++ : kWorst - 1;
+    for (; i > 0 && worst_[i - 1].Total() < f.Total(); --i) worst_[i] = worst_[i - 1];
+    worst_[i] = f;
+  }
+
+  // One set of buckets for each part, a frame going to the set of its longest part. The limit for
+  // slow frames is known only at the end, and this way their causes can still be counted then.
+  std::array<std::array<uint32_t, kBuckets>, FrameParts::kCount> counts_{};
+  std::array<FrameParts, kWorst> worst_{};
+  size_t kept_ = 0;
+  int64_t frames_ = 0, paced_ = 0, late_ = 0, leftOut_ = 0;
+};
+
 class WindowRun {
  public:
   explicit WindowRun(const Options& o) : options_(o) {
@@ -136,7 +267,7 @@
       window_.SetCursorVisible(bl::Input::CursorVisible() && !bl::Input::CursorLocked());
       // Must come before the swap: the step has just drawn the frame, and OpenGL does not promise
       // the back buffer's contents after a swap.
-      TakeScreenshots(rt.time.unscaledTime);
+      bool tookShot = TakeScreenshots(rt.time.unscaledTime);
       window_.Swap();
       Clock::time_point frameEnd = Clock::now();
       // Drawing inside the step (the render stage) counts as drawing, not simulating.
@@ -144,16 +275,26 @@
       stats_.draw += Seconds(frameEnd - stepEnd);
       stats_.drawInStep += scene_.LastSeconds();
       ++stats_.frames;
-      double drawn = Seconds(frameEnd - stepEnd) + scene_.LastSeconds();
-      if (fps_.Add(std::max(0.0, Seconds(stepEnd - stepStart) - scene_.LastSeconds()), drawn, Seconds(frameEnd - start))) {
+      FrameParts parts;
+      parts.at = rt.time.unscaledTime;
+      parts.seconds[FrameParts::Events] = Seconds(stepStart - frameStart);
+      parts.seconds[FrameParts::Simulate] = std::max(0.0, Seconds(stepEnd - stepStart) - scene_.LastSeconds());
+      parts.seconds[FrameParts::Draw] = Seconds(frameEnd - stepEnd) + scene_.LastSeconds();
+      if (fps_.Add(parts.seconds[FrameParts::Simulate], parts.seconds[FrameParts::Draw], Seconds(frameEnd - start))) {
         if (options_.fps) bl::Log::Info(fps_.Line());
         // The title shows it while asked for or while the debug view is on.
         if (options_.fps || bl::DebugDraw::Enabled()) window_.SetTitle("Bluelight - " + fps_.Line());
       }
       audio_.Pump();
+      Clock::time_point paceStart = Clock::now();
+      parts.seconds[FrameParts::Audio] = Seconds(paceStart - frameEnd);
       // The budget counts from the start of the frame, so events, step and drawing are all part of
       // it.
-      Pace(frameStart, rt.time.targetFrameRate);
+      parts.paced = Pace(frameStart, rt.time.targetFrameRate);
+      parts.seconds[FrameParts::Wait] = Seconds(Clock::now() - paceStart);
+      // Minimised frames are slow on purpose, and writing a picture file is no work of the game's.
+      if (minimised_ || tookShot) times_.LeaveOut();
+      else times_.Add(parts);
     }
     stats_.total = Seconds(Clock::now() - start);
     // `player` points at a module of the runtime, so its text is copied out before the run is
@@ -162,6 +303,7 @@
     int finished = run.Finish();
     std::fputs(table.c_str(), stdout);
     stats_.Print();
+    times_.Print();
     return finished;
   }
 
@@ -217,7 +359,9 @@
     bl::Screen::SetSize(window_.Width(), window_.Height());
   }
 
-  void TakeScreenshots(double now) {
+  // True when a shot was due, whether or not it could be saved.
+  bool TakeScreenshots(double now) {
+    size_t first = nextShot_;
     // Saves every shot that is due, so shots at 1.00 and 1.01 both show the frame at 1.016. The
     // index moves on before saving, so a failed shot is logged and not tried again.
     while (nextShot_ < shots_.size() && shots_[nextShot_].at <= now + 1e-9) {
@@ -228,23 +372,27 @@
       else
         bl::Log::Error("Screenshot: " + error);
     }
-  }
-
-  // Without vsync the target frame rate sets the pace; minimised, the game idles.
-  void Pace(Clock::time_point frameStart, int targetFps) {
+    return nextShot_ != first;
+  }
+
+  // Without vsync the target frame rate sets the pace; minimised, the game idles. Returns how the
+  // frame stood against its budget before any wait.
+  Paced Pace(Clock::time_point frameStart, int targetFps) {
     double budget = 0;
     // Minimised, the loop runs at most 20 times a second, whatever vsync or the target rate say. A
     // budget of 0 means no wait.
     if (minimised_) budget = 0.05;
     else if (!window_.VsyncActive() && targetFps > 0) budget = 1.0 / targetFps;
-    if (budget <= 0) return;
+    if (budget <= 0) return Paced::Free;
     // At 60 fps the budget is 16.7 ms: after 6 ms of work the loop sleeps for about 9.7 ms and
     // spins through the last one. A frame already past its due time does neither.
     Clock::time_point due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+    if (Clock::now() >= due) return Paced::Late;
     // Sleep most of the way, then spin: sleeps overshoot by a millisecond or more.
     if (due - Clock::now() > std::chrono::milliseconds(2)) std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
     while (Clock::now() < due) {
     }
+    return Paced::OnTime;
   }
 
   // Held by reference, so the caller's options must outlive the run.
@@ -261,6 +409,7 @@
   bl::gl::SdlInput input_;
   bl::gl::AudioOutput audio_;
   FrameStats stats_;
+  FrameTimes times_;
   FpsMeter fps_;
   bool minimised_ = false;
 };
